The quit test calls stop() with no session started, so it never shows that tracked time is safe when the studio share hangs. Have a session running when the child quits, and confirm from the books left on disk that it is no longer open. A check that fails in the child should also fail the parent test. Otherwise a lost stop goes unnoticed.

The child calls bootstrap(), waits 500 ms, calls stop() and quits the event loop. Nothing in that sequence starts a session, so stop() has nothing to end. The parent then checks that the lock file is gone and that a new lock can be taken. Its comment says the lock is let go once the local work was saved, but no check looks at that work. If Quit left a running session open in the database, these lines would still pass.

I start internal time through model.tracker() right after bootstrap() is called. Internal time suits this because it needs no project number, and the tracker's store is synchronous, so the open row is written before the event loop runs. Just before stop(), the child checks that the session is still running and prints the tracker's loadError() if it is not. That keeps the parent's later check from passing merely because no session ever existed.

That child check needs one more change. The child ends with endProcess(result, &lock), where result comes only from QApplication::exec(). A failed expectation would be printed, yet with result 0 the exit status handed over would still be 0. Passing 1 when HasFailure() is true makes the failure reach the parent, which probably compares the child's exit code with 0. I prefer this to an ASSERT before exec(), because returning early would destroy the model while its queue is blocked on the semaphore and could hang the child. With a failed running check and result 0, the present call passes 0 and the new one passes 1; with no failure, both pass 0.

In the parent I open a second AppModel on the same settings file and data folder after the child has ended. The constructor starts no job, so only the local books are opened. It falls back to a database in memory when the real one cannot be opened, and that would make an empty tracker meaningless, so I require startupError() to be empty first. I also check that the open administration is studio-1, and that reload() leaves no loadError(). Then isTracking() must be false. If the stop had not reached the database, reload() would find the open row and isTracking() would be true, while the present lines would say nothing about it.

The session lasts about half a second, and the tracker drops a session of under a minute when it is stopped. The test therefore should not expect a logged entry in the recent list; what it can pin down is that no session remains open. Backdating the start would allow a stronger check on a logged session, but it would also bring midnight splits into a test about quitting, so I leave it out. The 500 ms delay and the order of releasing the bus name before ending the process stay as they are.

@@ -82,7 +82,12 @@
     auto hang = [never] { never->acquire(); };
     QCoro::Task<> held = model.studioQueue(share)->run(hang);
     QCoro::Task<> starting = model.bootstrap();
+    // Internal time needs no project; its open row is in the local books from here on.
+    model.tracker()->startInternal(QStringLiteral("Planning"), QString(), QString());
     QTimer::singleShot(500, &model, [&model] {
+        EXPECT_TRUE(model.tracker()->isRunning())
+            << "no session to end at Quit: "
+            << qPrintable(model.tracker()->loadError().value_or(QString()));
         QCoro::Task<> stopping = model.stop();
         Q_UNUSED(stopping);
         QCoreApplication::quit();
@@ -90,7 +95,8 @@
     const int result = QApplication::exec();
     // What the program does after its event loop: the name first, then the end.
     instance.release();
-    endProcess(result, &lock);
+    // A check that failed here must reach the parent, which sees only the exit status.
+    endProcess(HasFailure() ? 1 : result, &lock);
 }
 
 TEST(QuitTest, QuitEndsSoonWhileTheShareHangsAndGivesTheBusNameAndTheLockBack) {
@@ -131,6 +137,18 @@
     EXPECT_FALSE(QFile::exists(lockPath));
     InstanceLock next(lockPath);
     EXPECT_TRUE(takeInstanceLock(next));
+
+    // The session running at Quit was ended in the local books, whatever the share does: the
+    // next launch would otherwise find it open and go on counting. It was too short to keep,
+    // so only its being open can be told here.
+    auto defaults = std::make_shared<Defaults>(folder.filePath(QStringLiteral("settings.json")));
+    AppModel reopened(defaults, Desktop{}, folder.filePath(QStringLiteral("data")));
+    // Books that do not open are replaced by empty ones in memory, which would prove nothing.
+    ASSERT_FALSE(reopened.startupError().has_value()) << "the child's books did not open";
+    EXPECT_EQ(reopened.administration().id, QStringLiteral("studio-1"));
+    reopened.tracker()->reload();
+    EXPECT_FALSE(reopened.tracker()->loadError().has_value());
+    EXPECT_FALSE(reopened.tracker()->isTracking()) << "Quit left the session open";
 }
 
 } // namespace
